Language detection goes to the platform for its locale names and its preferred languages, and it probably runs again whenever the system's settings change. The checks on failed or empty names look at the resulting state but not at how often the platform was asked, so a retry or a duplicate lookup there would slip in unnoticed. Please have the tests hold detection to one name conversion, one preferred-languages request and one regional-name lookup per run, whatever the platform replies. Also cover detecting several times in a row while the settings change, failed names included.

The cost of detectLanguage() is almost entirely its calls to the platform's locale services, because what remains is a short comparison and a copy. This is a test file, so it has no hot path of its own to speed up. What it can do is fix the number of the two name lookups and the preferred-languages request, so that detection cannot repeat one of them without a test failing. The double already records every service call, so the count is available without timing anything.

The loop over display names currently compares appState.spanishUi with the expected flag and nothing else. The loop over regional names compares the flag and formattingLocale. Neither looks at the recorded calls. The preferred-languages test does assert exactly one setThreadPreferredUILanguages call, and it does so with a scripted result of 0, but in that situation it does not look at the two name lookups. The replies that would tempt someone to add a retry or a fallback lookup are therefore the ones where extra calls go unseen.

Take a display name scripted with failure(), and suppose detection converted the language id a second time after the first result of 0. The flag would still end up false, so the present comparison passes. With the count checked as well, localeCallsOf(LocaleService::lcidToLocaleName) holds two entries where one is expected, and the test fails with the number of the service in its message. For a detection that converts once, both checks pass.

The same check belongs in three existing loops and one new test, so I put it in a helper, expectOneCallEachPerDetection, next to the tests. It goes through the three services and compares each size with the number of detections since the last reset, which defaults to 1. I prefer this to comparing the total size of localeCalls(). A total would let a missing call cancel out a duplicate one, and it would also count the lookup of the user's language id, whose cost I do not want to pin here. A timing test is no alternative, because the double answers instantly and a measurement would only show noise.

Counting within one detection leaves a second question open, namely what happens when detection runs again. The program picks each text by the language of the moment, so that a settings change shows at the next use, and that only works if a later detection asks the platform afresh. Someone who wants to save calls could be tempted to keep the first answer. That would be cheap but wrong, so the tests should rule out a stale answer and a growing cost together.

The new test therefore runs three detections without resetting the double in between. The first step scripts es-MX with es-ES as the regional name and expects Spanish with es-ES. In the second step both names fail, and the expected result is spanishUi false and formattingLocale en-US, so nothing from the first step may survive. The third step scripts en-GB with de-DE and expects English with de-DE, which shows that a failure does not stick either. After each step every one of the three services must have been called as many times as detections have run: 1, then 2, then 3.

The existing loops need no argument for the helper as long as the double is reset for every case, because each iteration then contains one detection. That reset belongs to the start of each loop body, and I should check that it is there in all three. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong count for one service does not hide the others, and the remaining cases still run. All the present comparisons stay in place beside it.

I expect detection to meet these counts already, since the preferred-languages test shows that it does not retry a failed request. The two name lookups are probably equally plain, but running the suite has to confirm that. If a count turned out higher, I would treat it as a finding about detection and not relax the expectation. No header or program code has to change, because the helper relies only on LocaleService and localeCallsOf, which these tests already use.

@@ -27,6 +27,17 @@
     }
 };
 
+// The platform calls are what a detection costs. Whatever the services reply, each of these three is
+// asked once per detection, so a failed or empty answer brings no retry and no second lookup. The
+// count covers the detections since the last reset of the double.
+void expectOneCallEachPerDetection(std::size_t detections = 1) {
+    for (const LocaleService service :
+         {LocaleService::lcidToLocaleName, LocaleService::setThreadPreferredUILanguages,
+          LocaleService::userDefaultLocaleName}) {
+        EXPECT_EQ(localeCallsOf(service).size(), detections) << "service " << static_cast<int>(service);
+    }
+}
+
 // The name must be "es" in either letter case, followed by its end or a dash. "est" fails on its
 // third letter, and "eu-ES" shows that the region does not count.
 TEST_F(Language, SpanishOnlyForEsAndEsDashNames) {
@@ -48,6 +59,7 @@
         appState.spanishUi = !c.spanish;
         detectLanguage();
         EXPECT_EQ(appState.spanishUi, c.spanish) << std::string(c.displayName.text.begin(), c.displayName.text.end());
+        expectOneCallEachPerDetection();
     }
 }
 
@@ -89,6 +101,8 @@
         EXPECT_EQ(calls[0].typeOrFlags, muiLanguageName);
         EXPECT_EQ(calls[0].input, c.list);
         EXPECT_EQ(calls[0].countOnEntry, 0ul);
+        // The failed request does not send the detection back for the names either.
+        expectOneCallEachPerDetection();
     }
 }
 
@@ -119,6 +133,33 @@
         detectLanguage();
         EXPECT_EQ(appState.spanishUi, c.spanish);
         EXPECT_EQ(std::u16string(appState.formattingLocale), c.locale);
+        expectOneCallEachPerDetection();
+    }
+}
+
+// A later detection must ask the platform afresh, at the same cost as the first one. The double is
+// not reset between the steps, so the recorded calls add up.
+TEST_F(Language, DetectingAgainFollowsTheSettingsAtTheSameCost) {
+    const struct {
+        ScriptedText displayName;
+        ScriptedText regionalName;
+        bool spanish;
+        std::u16string locale;
+    } steps[] = {
+        {replyWith(u"es-MX"), replyWith(u"es-ES"), true, u"es-ES"},
+        // Nothing of the first step may survive when both names fail.
+        {failure(), failure(), false, u"en-US"},
+        {replyWith(u"en-GB"), replyWith(u"de-DE"), false, u"de-DE"},
+    };
+    std::size_t detections = 0;
+    for (const auto& step : steps) {
+        localeScript().lcidName = step.displayName;
+        localeScript().userLocaleName = step.regionalName;
+        detectLanguage();
+        ++detections;
+        EXPECT_EQ(appState.spanishUi, step.spanish) << "detection " << detections;
+        EXPECT_EQ(std::u16string(appState.formattingLocale), step.locale) << "detection " << detections;
+        expectOneCallEachPerDetection(detections);
     }
 }
 
